When a check in the NoteText tests fails, the message is hard to use. Texts and reported changes come out as raw bytes, a multi-step editing case shows only its final state, and a failed move names its case but not the position it started from. Someone has to rerun the case in a debugger to learn which step went wrong.

Make these failures readable. Show texts as text, with line ends and split surrogate pairs visible. Show changes as counts and a position, editing cases step by step, and moves with their starting place. Keep every existing check as strict as it is.

These tests compare four kinds of value: a QString, a std::optional<TextChange>, plain ints and pairs of ints. The ints and their pairs print well, but the other two do not. TextChange declares only its three int members and a defaulted operator==, so gtest has no printer for it and falls back to a dump of the object's bytes. A QString is most likely treated as a container of QChar, and each QChar is then dumped as two bytes. The checks are sound, but what they say on failure is close to useless.

The editing cases have a second problem. The loop runs all acts of a case and then checks only the final text and cursor. If a typing group closes too early, the damage happens in one act and shows up after a later one. The message carries c.what and the final values, so the reader has to replay the acts by hand to find where the state diverged.

The moves have a smaller version of the same gap. EXPECT_EQ prints the returned position and c.to, and c.what names the case, but the value of c.from is absent. For the paragraph end case, which goes from 3 to 21, a wrong answer of 20 would be reported without saying that the move began at 3 or what lies around that position.

The obvious fix is a PrintTo overload for QString and TextChange, but I do not want it here. Argument-dependent lookup would not find one in the anonymous namespace. One in brevant or the global namespace could clash with, or silently differ from, a printer in another test file linked into the same binary. Functions local to this file carry no such risk.

Another option is to convert both sides with toStdString and compare those strings. That would weaken the checks, because a lone surrogate does not survive conversion to UTF-8 and two different broken texts could compare equal. So matches compares the original values with ==, exactly as EXPECT_EQ does now, and the rendering is used only once they differ. It returns an AssertionResult, so EXPECT_TRUE prints its message and a caller can still stream more after it.

The rendering has to be honest about the characters these tests care about. A line end becomes \n or \r, so a paragraph break does not split the message across lines. A proper surrogate pair is shown as the character it encodes, while half of one becomes an escape such as \ud83c. Such a half is precisely what a faulty move or deletion would leave behind, and plain UTF-8 conversion would hide it. Combining marks stay as they are, since they are valid text by themselves.

For positions, shownAt gives the number and the text on either side of it. Counting UTF-16 units by eye in a text with surrogate pairs is error-prone, so seeing the split helps more than the number alone. If a position falls inside a pair, both sides show their own escaped half. shownState adds the anchor, because a lost or leftover selection changes what the next insert replaces.

Take a case that starts with "ab", types "cd" and undoes once, expecting "ab" with the cursor at 2. Suppose a fault made the undo take back only the last character. Today the text check would print the units of "abc" and "ab" as bytes, followed by the case name. With the new lines it says got "abc", expected "ab". Below the case name it lists the start, then act 1 with anchor 4 and cursor 4, then act 2 with anchor 3 and cursor 3, so the undo is plainly the act at fault.

For a change, take the first insert, which must report TextChange{5, 3, 1}. If it reported two removed characters instead, the present message would show two 12-byte dumps that differ in one byte. The new one reads got 2 removed and 1 added at 5, expected 3 removed and 1 added at 5. An empty optional reads as no change, which covers the insert of an empty QString that must return std::nullopt.

The trail is built for every case, whether it passes or not. I accept that, because the texts in this table are probably all short and the alternative is to run a failed case a second time. The trail has one entry per act, so an act that repeats an undo several times shows only the state after the last repetition. That is enough to point at the act, and splitting acts further would mean rewriting the cases themselves.

The order of calls in the range checks matters, because each insert, remove, undo and redo works on what the previous one left. Passing the call as an argument to matches still evaluates it once, in the same place in the sequence, so the history behaves as before. The expected values stay the same too. The wordAround checks can stay on EXPECT_EQ, since gtest already prints a pair of ints legibly and the position asked about stands in the expression.

Formatting code that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin a text with a line end and a whole surrogate pair, and a position inside that pair with both halves escaped. It should also pin the full message for a mismatched text and for a change where none was expected. It can read message() from the returned result directly, so no failing test is needed to see the wording.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Views/EditPanelView/ItemForms/NoteText.h"
@@ -13,6 +15,51 @@
 
 using EditKind = NoteText::Kind;
 using TextAct = std::function<void(NoteText&)>;
+
+// What failure messages show, as gtest alone prints texts and changes as bytes: a text as it reads,
+// its line ends and any half of a surrogate pair escaped.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate())
+            out += text.mid(i++, 2);
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+std::string shown(const std::optional<TextChange>& change)
+{
+    if (!change)
+        return "no change";
+    return std::to_string(change->removed) + " removed and " + std::to_string(change->added) + " added at "
+        + std::to_string(change->from);
+}
+// A position with the text on either side of it.
+std::string shownAt(const QString& text, int position)
+{
+    return std::to_string(position) + ", between " + shown(text.left(position)) + " and " + shown(text.mid(position));
+}
+std::string shownState(const NoteText& text)
+{
+    return "anchor " + std::to_string(text.anchor()) + ", cursor " + shownAt(text.text(), text.cursor());
+}
+// Equality of the values themselves; only the message goes through shown().
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TextAct typedChars(const char* text)
 {
@@ -113,10 +160,15 @@
         NoteText text;
         text.reset(QString::fromUtf8(c.start));
         text.setCursor(int(text.text().size()));
-        for (const TextAct& act : c.acts)
+        // The state after each act, so that a failure tells which one went wrong.
+        std::string trail = std::string(c.what) + "\n  start: " + shownState(text);
+        int number = 0;
+        for (const TextAct& act : c.acts) {
             act(text);
-        EXPECT_EQ(text.text(), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(text.cursor(), c.cursor) << c.what;
+            trail += "\n  after act " + std::to_string(++number) + ": " + shownState(text);
+        }
+        EXPECT_TRUE(matches(text.text(), QString::fromUtf8(c.text))) << trail;
+        EXPECT_EQ(text.cursor(), c.cursor) << trail;
     }
 }
 
@@ -127,13 +179,13 @@
     text.reset(QStringLiteral("hold the chord"));
     text.setCursor(5);
     text.setCursor(8, true);
-    EXPECT_EQ(text.insert(QStringLiteral("a"), EditKind::typing), (TextChange{5, 3, 1}));
-    EXPECT_EQ(text.remove(0, 5, EditKind::other), (TextChange{0, 5, 0}));
-    EXPECT_EQ(text.insert(QString(), EditKind::typing), std::nullopt);
-    EXPECT_EQ(text.undo(), (TextChange{0, 0, 5}));
-    EXPECT_EQ(text.undo(), (TextChange{5, 1, 3}));
-    EXPECT_EQ(text.selectedText(), QStringLiteral("the"));
-    EXPECT_EQ(text.redo(), (TextChange{5, 3, 1}));
+    EXPECT_TRUE(matches(text.insert(QStringLiteral("a"), EditKind::typing), TextChange{5, 3, 1}));
+    EXPECT_TRUE(matches(text.remove(0, 5, EditKind::other), TextChange{0, 5, 0}));
+    EXPECT_TRUE(matches(text.insert(QString(), EditKind::typing), std::nullopt));
+    EXPECT_TRUE(matches(text.undo(), TextChange{0, 0, 5}));
+    EXPECT_TRUE(matches(text.undo(), TextChange{5, 1, 3}));
+    EXPECT_TRUE(matches(text.selectedText(), QStringLiteral("the")));
+    EXPECT_TRUE(matches(text.redo(), TextChange{5, 3, 1}));
     // A refresh from the store replaces the text and its history, the cursor kept in range.
     text.reset(QStringLiteral("go"));
     EXPECT_FALSE(text.canUndo());
@@ -169,7 +221,7 @@
         {"paragraph end", &NoteText::paragraphEnd, 3, 21},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.move(text, c.from), c.to) << c.what;
+        EXPECT_EQ(c.move(text, c.from), c.to) << c.what << ", from " << shownAt(text.text(), c.from);
     EXPECT_EQ(text.wordAround(16), std::make_pair(15, 20));
     EXPECT_EQ(text.wordAround(15), std::make_pair(15, 20));
     // A word longer than any move reads is still selected whole.
@@ -177,4 +229,15 @@
     EXPECT_EQ(text.wordAround(2500), std::make_pair(0, 5000));
 }
 
+// What the checks above say when they fail, down to a position inside a surrogate pair.
+TEST(NoteTextTest, FailuresReadAsText)
+{
+    const QString text = QString::fromUtf8("a\n\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(shown(text), "\"a\\n\xF0\x9F\x8E\xB5\"");
+    EXPECT_EQ(shownAt(text, 3), "3, between \"a\\n\\ud83c\" and \"\\udfb5\"");
+    EXPECT_STREQ(matches(QStringLiteral("a\r"), QStringLiteral("a")).message(), "got \"a\\r\", expected \"a\"");
+    EXPECT_STREQ(matches(std::optional<TextChange>(TextChange{5, 3, 1}), std::nullopt).message(),
+                 "got 3 removed and 1 added at 5, expected no change");
+}
+
 } // namespace
